The stats read-out shows the frame and render times of a single frame, and the next frame replaces them. A hitch is on screen for one frame and then gone, so whoever is looking for stutter sees normal figures again before the slow one can be read. The read-out should also show the worst frame time and the worst render time of the last 120 frames, on a second line under the present figures, in a box tall enough for both. A hitch just before the read-out is switched on should count too. The first line keeps its present wording.

StatsLine formats frameSeconds_ and stats_.cpuMilliseconds as they are at that moment, and DrawFrame builds the text anew for each frame while statsShown_ is set. Both members hold one value, so the read-out has no memory. That serves steady figures such as the draw count, but stutter is about the exception: one slow frame among many fast ones, whose number is replaced by the very next frame.

Suppose the measured frame times are 16.7, 41.3 and 16.7 ms. At present the line begins with "frame 16.7 ms", then "frame 41.3 ms" for a single picture, then "frame 16.7 ms" again. With the change the first line still does exactly that, while the second reads "worst of last 120:   frame 41.3 ms" from the slow frame on. The value is recorded in one DrawFrame call and overwritten 120 calls later, so it stays up for 120 pictures, which is two seconds at 60 frames a second.

An average would be the other obvious way to calm the figures, but it hides what I am after: one 41.3 ms frame among 119 frames of 16.7 ms gives about 16.9 ms, which nobody would notice. A maximum keeps the spike at full size. I also leave the current values alone instead of replacing them, because they still show how the load changes from moment to moment. A window counted in frames is simpler than one counted in seconds, and the text states its length, so the reader knows what the maximum covers.

The times go into a fixed ring that RenderGpu owns, next to the draw and triangle counters. Renderer.h can then stay as it is, and StatsLine reaches the ring through gpu_ although it is const. Unlike drawCalls and triangles, the ring must survive from frame to frame, so DrawFrame adds to it and does not reset it. Recording costs one small store per frame, and the scan over 120 entries runs only when the text is built.

The point of recording matters. DrawFrame stores the new cpuMilliseconds only after DrawUi, so while the text is being built stats_ still describes the previous frame. I record frameSeconds_ and stats_.cpuMilliseconds just before the DrawUi call, so the ring already holds the same two values that the first line prints. The worst time can therefore never be smaller than the one above it. Recording does not depend on statsShown_, so a hitch is still there when someone switches the read-out on shortly afterwards.

Entries that are not filled yet are zero and cannot win a maximum over real times, so the early frames need no separate count. The label says 120 even then, which only means that fewer frames have contributed so far. The very first recorded render time is also zero, because no frame has been measured yet, and it is harmless for the same reason. The two maxima are taken independently and may come from different frames. That suits the purpose, since a long frame is not necessarily one in which the renderer was slow.

The box in DrawUi has to grow, because 26 pixels hold one line of 16-pixel text. I keep its top edge 8 pixels below the top of the screen and make it 46 high, so on a screen 720 high it runs from y 666 to 712 instead of 686 to 712. Widening it for one long line is less attractive, since that would need far more than the present 520 pixels. Text::text may hold several lines, so PaintText probably breaks at a newline, but that still has to be checked on screen. The character array grows from 160 to 240 to leave room for the second line, and snprintf still cuts off anything longer.

A test can call SetFrameSeconds with 0.0413 once and 0.0167 afterwards, drawing a frame after each call. StatsLine is private, so the check would have to go through the picture or exercise the ring by itself. It should pin down that the peak is still the worst in the 120th DrawFrame call, counting the one that recorded it, and gone in the 121st. LastFrame should keep reporting the last frame alone, since stats_ is filled as before.

@@ -155,6 +155,38 @@
 void Erase(std::vector<T*>& list, T& item) {
   list.erase(std::remove(list.begin(), list.end(), &item), list.end());
 }
+
+// How many frames the stats read-out looks back: two seconds at 60 frames a second.
+constexpr std::size_t kWorstOfFrames = 120;
+
+// What one frame took: as a whole, and in the renderer on the CPU.
+struct FrameTimes {
+  double frameMilliseconds = 0.0;
+  double renderMilliseconds = 0.0;
+};
+
+// The times of the last kWorstOfFrames frames, kept so that a single slow frame can be read after
+// it has passed.
+struct RecentTimes {
+  std::array<FrameTimes, kWorstOfFrames> ring{};
+  std::size_t next = 0;
+
+  // Overwrites the oldest entry once the ring is full.
+  void Record(const FrameTimes& times) {
+    ring[next] = times;
+    next = (next + 1) % ring.size();
+  }
+
+  // The two maxima may come from different frames. Entries not filled yet are 0 and never win.
+  FrameTimes Worst() const {
+    FrameTimes worst;
+    for (const FrameTimes& times : ring) {
+      worst.frameMilliseconds = std::max(worst.frameMilliseconds, times.frameMilliseconds);
+      worst.renderMilliseconds = std::max(worst.renderMilliseconds, times.renderMilliseconds);
+    }
+    return worst;
+  }
+};
 
 }  // namespace
 
@@ -183,6 +215,8 @@
   unsigned shadowTexture = 0;
   int drawCalls = 0;
   std::int64_t triangles = 0;
+  // Unlike the two counters above, carried over from frame to frame.
+  RecentTimes recent;
 
   // One call per draw command, whatever it holds: 36 indices with 10 instances count as one draw
   // and 120 triangles. Shadow, sky and UI draws count too.
@@ -612,8 +646,8 @@
   painter.PaintScene();
   // Painted after the scene's UI, so it lies on top.
   if (statsLine) {
-    // On a screen 720 high the box runs from y 686 to 712.
-    const Rect box{8.0f, screen.y - 34.0f, 520.0f, 26.0f};
+    // Room for two lines: on a screen 720 high the box runs from y 666 to 712.
+    const Rect box{8.0f, screen.y - 54.0f, 520.0f, 46.0f};
     painter.PaintRect(box, {0.0f, 0.0f, 0.0f, 0.6f});
     painter.PaintText(*statsLine, {box.x + 8.0f, box.y, box.width - 16.0f, box.height}, 16,
                       {1.0f, 1.0f, 0.6f, 1.0f}, static_cast<int>(TextAlignment::MiddleLeft));
@@ -677,8 +711,10 @@
     glClearColor(kNoCameraColour.r, kNoCameraColour.g, kNoCameraColour.b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
-  // The line shows the previous frame's draw statistics, as this frame's are stored only after the
-  // UI is drawn.
+  // Recorded even while the read-out is hidden, so that it can be switched on after a hitch.
+  gpu.recent.Record({frameSeconds_ * 1000.0, stats_.cpuMilliseconds});
+  // The read-out covers the frames up to the previous one, as this frame's statistics are stored
+  // only after the UI is drawn.
   DrawUi(gpu, screen, statsShown_ ? std::optional<std::string>(StatsLine()) : std::nullopt);
 
   const auto finished = std::chrono::steady_clock::now();
@@ -732,11 +768,15 @@
 }
 
 std::string Renderer::StatsLine() const {
-  char line[160];
+  const FrameTimes worst = gpu_->recent.Worst();
+  char line[240];
   // snprintf stops at the size of `line`, so a longer text would be cut off, not overflow.
-  std::snprintf(line, sizeof line, "frame %.1f ms   render %.2f ms   %d draws   %lld triangles",
+  std::snprintf(line, sizeof line,
+                "frame %.1f ms   render %.2f ms   %d draws   %lld triangles\n"
+                "worst of last %d:   frame %.1f ms   render %.2f ms",
                 frameSeconds_ * 1000.0, stats_.cpuMilliseconds, stats_.drawCalls,
-                static_cast<long long>(stats_.triangles));
+                static_cast<long long>(stats_.triangles), static_cast<int>(kWorstOfFrames),
+                worst.frameMilliseconds, worst.renderMilliseconds);
   return line;
 }
 
